When a start-up window test fails, its log says too little to find the cause. Compared strings appear without their values. The message boxes and exit statuses that the stub services record are never printed. A missing control crashes the run. In the FIFO settings test, a wrong face name aborts the whole program, and a missed deadline does not say what the window was waiting in. Failed FIFO system calls give no reason either. Make these failures explain themselves in the test log and let the remaining tests run, with every present check still at least as strict.

These tests already check the right things, but their failures are hard to read. The stub services record every message box and every requested end in `messages` and `endings`. Nothing prints those records when a check fails. For a test of the program's start, they are usually the most useful evidence, because a load that goes wrong ends in a message and a status.

The first test shows this well. It compares `inputPath()` and `outputPath()` before it reaches `QVERIFY(services.endings.empty())`. If the load fails early, the path comparison stops the test first, and the recorded message is destroyed unread. If the `endings` check itself fails, the log only repeats the expression, without the status or the reason. The form also writes such failures to standard error, but that output is not tied to the failing test in its log.

The path comparison has a weakness of its own. Both sides are `std::string`, and QTest has no `toString` for that type, so the failure says that the values differ without giving them. Suppose the path were cut at its blank, so that the window held something ending in `/my` instead of `/my cmd.txt`. Today the log says only that the compared values are not the same. With a `QTest::toString` specialisation, it shows both paths in quotes, and the cut is obvious.

I prefer that specialisation to rewriting each comparison as a `QVERIFY2` with its own description. It is the extension point QTest documents, and it leaves the comparisons byte for byte as they are. Converting both sides to `QString` would also print them, but it would decode the bytes first, and two different invalid sequences could then compare equal. I add the same for `std::vector<std::string>`, which the check of the split arguments probably compares whole. A vector holding `JW` and an empty word prints as `2 word(s): "JW" ""`, so a lost empty word shows up in both the count and the quotes.

For the recorded messages, I want something that works whichever check fails, without repeating the description at each one. `StubServices` is final, so I cannot derive from it. A small object that refers to the services and reports in its destructor does the job. It asks `QTest::currentTestFailed()` and stays silent on a pass. On a failure, it gives the counts first, then each message and each status. The counts matter even when both are zero, because they rule out a failure the form has already announced.

The order of declaration matters here. The report is declared after the services, so it is destroyed before them and its reference is still valid. It is declared before the window, so it runs after the window is gone and includes anything the window says on its way out. The texts go through `qUtf8Printable`, since the captions and messages can be Japanese and `qWarning` reads its format arguments as UTF-8.

The FIFO test has the most serious problem. Its face name comparison sits inside the block where the window lives, while the `watchdog` thread is already running. `QCOMPARE` returns from the function when it fails. The join can only come after `loaded` is set, which is past this block, so the return destroys a joinable `std::thread`, and that calls `std::terminate`. One wrong face name would therefore abort the program, skip the remaining tests and leave the FIFO in place of a normal failure report.

I could wrap the thread in a guard that signals and joins on every exit. However, an early return would still skip the lines that restore the environment and the application names, so later tests would run with this row's configuration folders. It is simpler to copy the face name out of the block and compare it at the end, after the restoration. The comparison keeps the same two values. The services and the report move out of the block, so that they cover these later checks too.

The size box in that block is read through a pointer that nobody checks. If `findChild` returned null, `size->setText` would crash. I only type into the box when it exists, and a flag then fails the test afterwards if it did not. In the other two tests a small template, `textOf`, returns the control's text, or a phrase naming the missing control. For a missing `cmdFont`, the caption list then holds `(no control named cmdFont)` at that index and the comparison fails normally. That phrase matches neither `24` nor any expected caption, so a missing control can never pass.

When the 30 second deadline passes today, `stuck` becomes true, and the failure says only that the window waited on a FIFO as its settings file. The test covers both reading at the load and writing after a change, and the log does not say which one hung. I keep the current step in an atomic pointer to a string literal. The watchdog copies it into `stuckAt` at the deadline. If `load` hangs, the message then ends in `while loading`, and if storing the new size hangs, it ends in `while remembering a change`.

The step is atomic because the test's thread writes it without taking the mutex, while the watchdog reads it holding one. `stuckAt` needs no such care: only the watchdog writes it, and the test reads it once that thread has been joined. An empty `stuckAt` means the window was in time, so it replaces the boolean without changing when the check fails. The window's construction and its destruction have steps of their own, since either could touch the settings as well.

The two system calls around the FIFO also lose their reason. A failed `mkfifo` reports -1 against 0, and a temporary folder on a file system without FIFOs would look no different from a missing folder. I save `errno` directly after the call and print its `strerror` text. I do not read `errno` inside the macro next to the call, because the order in which function arguments are evaluated is not fixed.

The final check joins two findings in one expression: the file is still there, and it is still a FIFO. I split it, because the two failures point to different faults. A deleted file now gives the error text from `lstat`. A regular file in the FIFO's place gives its type as `0100000`, which suggests that the settings were written over it. Together the two checks demand exactly what the single one did.

Passing runs should look the same as before, since every new output depends on a failure. What has to be pinned down is that no check got weaker: the paths, the `24`, the redraw count, the empty `endings`, the captions and the face name are all still compared. I would still try the messages once by temporarily breaking an expected value in each test. The face name deserves it most, because there the rest of the tests should now go on running.

@@ -14,14 +14,76 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// QTest has no text for these two types, so a failed QCOMPARE would not show
+// the values. Quoted, so that an empty word or a blank at an end is seen.
+namespace QTest {
+
+template <>
+char* toString(const std::string& text)
+{
+    return qstrdup(('"' + text + '"').c_str());
+}
+
+template <>
+char* toString(const std::vector<std::string>& words)
+{
+    std::string line = std::to_string(words.size()) + " word(s):";
+    for (const std::string& word : words)
+        line += " \"" + word + '"';
+    return qstrdup(line.c_str());
+}
+
+} // namespace QTest
+
+namespace {
+
+// When a check has failed, tells what the window said and how it would have
+// ended, which the services only record. Declared right after the services,
+// before the window, it speaks once the window is gone.
+class FailureReport {
+public:
+    explicit FailureReport(const StubServices& services) : services_(services) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the window showed %d message(s) and asked %d time(s) to end", int(services_.messages.size()),
+                 int(services_.endings.size()));
+        for (const StubServices::Message& message : services_.messages)
+            qWarning("message \"%s\": %s", qUtf8Printable(message.caption), qUtf8Printable(message.text));
+        for (const int status : services_.endings)
+            qWarning("end with status %d", status);
+    }
+
+private:
+    const StubServices& services_;
+};
+
+// The text of the window's control `name`; where there is none, words that
+// say so and match no expected text, instead of a crash.
+template <typename Widget>
+QString textOf(const QWidget& window, const char* name)
+{
+    if (const Widget* widget = window.findChild<Widget*>(name))
+        return widget->text();
+    return QString("(no control named %1)").arg(QLatin1String(name));
+}
+
+} // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -39,12 +101,13 @@
         const std::string output = dir.filePath("out put.txt").toStdString();
         const char* real[] = {"/opt/Letterwire", "jw", command.c_str(), output.c_str()};
         StubServices services;
+        const FailureReport report(services);
         lw::QtForm1View window(services);
         window.load(lw::commandLineArguments(4, real));
         QCOMPARE(window.form().inputPath(), command);
         QCOMPARE(window.form().outputPath(), output);
         // The size box shows the font's size; writing it ran its handler once.
-        QCOMPARE(window.findChild<QLineEdit*>("txtSize")->text(), QString("24"));
+        QCOMPARE(textOf<QLineEdit>(window, "txtSize"), QString("24"));
         QCOMPARE(window.form().redrawCount(), 2);
         QVERIFY(services.endings.empty());
     }
@@ -65,7 +128,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("user/Letterwire") && QDir(dir.path()).mkpath("system/Letterwire"));
         const QByteArray fifo = QFile::encodeName(dir.filePath(where));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const int makeError = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(makeError == 0, (std::string("no FIFO could be made: ") + std::strerror(makeError)).c_str());
         const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME"), oldDirs = qgetenv("XDG_CONFIG_DIRS");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("user")));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath("system")));
@@ -78,27 +142,41 @@
         // stuck on it goes on and the test fails instead of hanging.
         std::mutex mutex;
         std::condition_variable done;
-        bool loaded = false, stuck = false;
+        bool loaded = false;
+        // What the window is doing, and what it was doing when the deadline
+        // passed (empty: it was in time).
+        std::atomic<const char*> step{"being made"};
+        std::string stuckAt;
+        StubServices services;
+        const FailureReport report(services);
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
             if (done.wait_for(lock, std::chrono::seconds(30), [&] { return loaded; }))
                 return;
-            stuck = true;
+            stuckAt = step.load();
             while (!loaded) {
                 if (const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
                     ::close(fd);
                 done.wait_for(lock, std::chrono::milliseconds(100), [&] { return loaded; });
             }
         });
+        // Checked only after the watchdog is joined: a failed check returns,
+        // and a thread not joined by then would abort the whole program.
+        std::string faceName;
+        bool sizeBoxFound = false;
         {
-            StubServices services;
             lw::QtForm1View window(services);
+            step = "loading";
             window.load({});
             // A change is remembered at once: writing must not wait either.
-            QLineEdit* size = window.findChild<QLineEdit*>("txtSize");
-            size->setText("30");
-            QTest::keyClick(size, Qt::Key_Return);
-            QCOMPARE(window.form().windowFont().faceName, lw::WindowFont{}.faceName);
+            step = "remembering a change";
+            if (QLineEdit* size = window.findChild<QLineEdit*>("txtSize")) {
+                sizeBoxFound = true;
+                size->setText("30");
+                QTest::keyClick(size, Qt::Key_Return);
+            }
+            faceName = window.form().windowFont().faceName;
+            step = "closing";
         }
         {
             std::lock_guard lock(mutex);
@@ -110,9 +188,15 @@
         qputenv("XDG_CONFIG_DIRS", oldDirs);
         QCoreApplication::setOrganizationName(oldOrganization);
         QCoreApplication::setApplicationName(oldApplication);
-        QVERIFY2(!stuck, "the window waited on a FIFO as its settings file");
+        QVERIFY2(stuckAt.empty(), ("the window waited on a FIFO as its settings file while " + stuckAt).c_str());
+        QVERIFY2(sizeBoxFound, "the window has no control named txtSize");
+        QCOMPARE(faceName, lw::WindowFont{}.faceName);
         struct stat status {};
-        QVERIFY(::lstat(fifo.constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+        const int statError = ::lstat(fifo.constData(), &status) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, (std::string("the FIFO cannot be found: ") + std::strerror(statError)).c_str());
+        QVERIFY2(S_ISFIFO(status.st_mode),
+                 ("the FIFO was replaced by a file of type 0" +
+                  QByteArray::number(status.st_mode & S_IFMT, 8).toStdString()).c_str());
     }
 
     // The design's Japanese captions for Japanese users, with Qt's
@@ -135,11 +219,12 @@
         QFETCH(QStringList, captions);
         lw::installTranslations(*QCoreApplication::instance(), QLocale(language));
         StubServices services;
+        const FailureReport report(services);
         lw::QtForm1View window(services);
         window.load({});
-        const QStringList shown{window.findChild<QLabel*>("Label1")->text(), window.findChild<QLabel*>("Label2")->text(),
-                                window.findChild<QPushButton*>("cmdFont")->text(),
-                                window.findChild<QPushButton*>("cmdCancel")->text(), window.windowTitle()};
+        const QStringList shown{textOf<QLabel>(window, "Label1"), textOf<QLabel>(window, "Label2"),
+                                textOf<QPushButton>(window, "cmdFont"), textOf<QPushButton>(window, "cmdCancel"),
+                                window.windowTitle()};
         QCOMPARE(shown, captions);
         if (language == QLocale::Japanese) // Qt's own buttons, as its dialogs show them
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("キャンセル"));
